The pattern tests repeat the same details in almost every check. The wildcard pair and the escape are spelled out at each call, the choice between MATCHES and LIKE is made separately for the wildcards and for the failure label, and compiled chains are freed by hand. One length check also compares against 0 inside an expression, which hides the value the matcher returned. Please remove this repetition so that a check shows just its text, pattern and expected result. Existing checks must keep their inputs and expectations, and the long-text test should also confirm that its pattern compiles.

The tests call three entry points, text_matches, pattern_match_bytes and pattern_compile, and each call carries its configuration along with its data. Thirteen calls pass the literal pair '*' and '?', and the escape '\\' is written out ten times across the byte and compile calls. None of that varies within MATCHES or within LIKE. The reader has to look past it to find the text, the pattern and the expected value.

The choice of operator is also made more than once. The table test computes w and o with two conditionals on r.like, and label makes a third decision on the same field to pick "LIKE " or "MATCHES ". These three must agree, yet nothing ties them together. If someone changed one of them alone, a failure message could name an operator other than the one that ran.

The natural unit is therefore the operator itself: a name, its two wildcards, and the matchers called with them. I introduce a small struct, Operator, with two constants, kMatches and kLike. Its match, match_bytes and compile members forward to the real functions and supply the wildcards, plus the backslash for the two functions that take an escape. The header says that the escape of text_matches is always the backslash, so match has nothing to pass there, and a comment records that.

A lighter option is a set of free helper functions with '*' and '?' as default arguments. That shortens the MATCHES calls, but the table would still have to pick w and o per row, and label would still decide separately. A single helper that runs all three matchers and compares the results is tempting too, but the table reads pattern_warning immediately after text_matches and before the other matchers run. Folding the calls together would blur which call raised the warning, so I keep the matchers as separate steps.

The table keeps its like column. Replacing it with a pointer to an operator would touch all the rows and make them longer for no gain in clarity. Instead, operator_of maps a Row to kLike or kMatches, and both the table test and label go through it. The conditional then exists once, and the label is built from the name of the same operator whose wildcards are used.

Take the row with pattern "%a_", text "bab", like true and want 1. At present w becomes '%' and o becomes '_', text_matches is called with those, and label independently yields "LIKE %a_ / bab". With the new code operator_of returns kLike, match passes the same '%' and '_', and label joins "LIKE", a space and the rest into the same string. The inputs, the expected value and the message are unchanged.

Ownership of the compiled chain is the second piece of repetition. The table test and the long-text test each call pattern_compile and later pattern_free, so correct cleanup depends on nobody putting an early exit between the two. The strict-mode test compares the result with nullptr and drops it. That is fine while the pattern is refused, but if a regression let the pattern compile, the chain would leak on top of the failure. A std::unique_ptr with a deleter that calls pattern_free covers all three uses, and it needs only the standard <memory> header.

I compare chain.get() rather than the smart pointer itself in the assertions. The macros then still receive a plain PatternNode pointer, as they do now, and nothing depends on how the installed GoogleTest version prints a unique_ptr. In the strict-mode check the temporary owner lives until the comparison has been made, so taking get() from it is safe. When the chain is null, unique_ptr does not invoke the deleter, so a refused pattern causes no call to pattern_free.

The byte matcher needs one decision about argument order. Three of its calls pass -1 for both lengths, so those should be the default, and C++ only allows defaults at the end of the parameter list. match_bytes therefore takes text, pattern, text length and pattern length, while pattern_match_bytes takes each length directly after its string. Mixing up the two orders does not compile quietly, because a nonzero integer such as 3 does not convert to a const char pointer. The comment that explains -1 moves to this helper.

One check in the length test deserves simplifying on its own account. For the text "ab   " with length 5 and the pattern "ab" with length 2, it expects 1 from an expression that yields 1 when the matcher returns 0, and 0 otherwise. A wrong result of 1 and a failure result of -1 would both be reported as 0, so the message would hide what happened. Expecting 0 from the matcher directly passes for exactly the same return value and prints the real one when it fails. The comment above it no longer needs to explain the inversion.

The long-text test currently hands the result of pattern_compile straight to pattern_match_compiled without checking it. The header allows pattern_compile to return NULL when memory runs out or the text does not convert. Since I am replacing that sequence anyway, I assert that the chain exists first, just as the table test already does. With strict mode off and a pattern made only of stars and plain letters, compilation should succeed, so the assertion holds today. The chain now lives until the end of the test, which does not affect the later calls, because they do not use it.

Some things stay deliberately as they are. The strict-mode test keeps its order of client_status_set(0), call and status check, because moving a reset would change which call each status belongs to. The mutation of text.back() to 'b' stays between the same two groups of checks, and c_str() is still called afresh for each match, so no pointer outlives the change to the string. The table test still clears the warning before match and reads it right after.

No new test case is needed, since the existing checks exercise the helpers directly. The "%a_" row would expose kLike carrying the wrong wildcards, and the "abcXYZ" pair with text lengths 3 and 4, expecting 1 and 0, would expose a text length that was ignored. The escape is covered by the strict-mode patterns "a\\q" and "abc\\": match_bytes has to return -1 and compile has to return an empty chain for both, which depends on the helpers passing the backslash.

@@ -4,12 +4,42 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "oslib/client_state.h"
 #include "sqltypes/pattern.h"
 
 namespace {
+
+// Frees a compiled chain, which belongs to whoever called pattern_compile.
+struct ChainFree {
+  void operator()(PatternNode *chain) const { pattern_free(chain); }
+};
+using Chain = std::unique_ptr<PatternNode, ChainFree>;
+
+// MATCHES or LIKE: its two wildcards, and the matchers called with them and with a backslash as
+// the escape. text_matches is not passed an escape, since there it is always the backslash.
+struct Operator {
+  const char *name;
+  int w, o;
+
+  int match(const char *text, const char *pattern) const {
+    return text_matches(text, pattern, w, o);
+  }
+  // A length of -1 means the bytes run to their closing zero byte.
+  int match_bytes(const char *text, const char *pattern, int text_length = -1,
+                  int pattern_length = -1) const {
+    return pattern_match_bytes(text, text_length, pattern, pattern_length, w, o, '\\');
+  }
+  // Holds null when pattern_compile refuses the pattern.
+  Chain compile(const char *pattern) const {
+    return Chain(pattern_compile(pattern, w, o, '\\'));
+  }
+};
+
+const Operator kMatches = {"MATCHES", '*', '?'};
+const Operator kLike = {"LIKE", '%', '_'};
 
 // One case for all the matchers. like selects % and _ as wildcards in place of * and ?, and warns
 // tells whether the pattern holds an escape that is accepted only with a warning.
@@ -51,37 +81,35 @@
     {"%a_", "bab", true, 1, false},       {"*[0-9]", "abc7", false, 1, false},
 };
 
+const Operator &operator_of(const Row &r) { return r.like ? kLike : kMatches; }
+
 std::string label(const Row &r) {
-  return std::string(r.like ? "LIKE " : "MATCHES ") + r.pattern + " / " + r.text;
+  return std::string(operator_of(r).name) + " " + r.pattern + " / " + r.text;
 }
 
 TEST(Pattern, TableThroughEveryMatcher) {
   for (const Row &r : kRows) {
-    int w = r.like ? '%' : '*', o = r.like ? '_' : '?';
+    const Operator &op = operator_of(r);
     // Cleared first and read right after text_matches, before the other matchers run, so the
     // warning belongs to that one call.
     pattern_clear_warning();
-    EXPECT_EQ(r.want, text_matches(r.text, r.pattern, w, o)) << label(r);
+    EXPECT_EQ(r.want, op.match(r.text, r.pattern)) << label(r);
     EXPECT_EQ(r.warns, pattern_warning() != 0) << label(r);
-    // A length of -1 means the text runs to its closing zero byte.
-    EXPECT_EQ(r.want, pattern_match_bytes(r.text, -1, r.pattern, -1, w, o, '\\')) << label(r);
-    // The compiled chain belongs to the caller and goes back through pattern_free.
-    PatternNode *chain = pattern_compile(r.pattern, w, o, '\\');
-    ASSERT_NE(nullptr, chain) << label(r);
-    EXPECT_EQ(r.want, pattern_match_compiled(chain, r.text)) << label(r);
-    pattern_free(chain);
+    EXPECT_EQ(r.want, op.match_bytes(r.text, r.pattern)) << label(r);
+    Chain chain = op.compile(r.pattern);
+    ASSERT_NE(nullptr, chain.get()) << label(r);
+    EXPECT_EQ(r.want, pattern_match_compiled(chain.get(), r.text)) << label(r);
   }
 }
 
 TEST(Pattern, ByteMatcherTakesLengths) {
   // With length 3 the text ends at the c; with 4, on the next line, the X counts too and spoils
   // the match.
-  EXPECT_EQ(1, pattern_match_bytes("abcXYZ", 3, "a*c", 3, '*', '?', '\\'));
-  EXPECT_EQ(0, pattern_match_bytes("abcXYZ", 4, "a*c", 3, '*', '?', '\\'));
-  // Passes when the matcher returns 0: blanks at the end of the text need a partner in the
-  // pattern.
-  EXPECT_EQ(1, pattern_match_bytes("ab   ", 5, "ab", 2, '*', '?', '\\') == 0 ? 1 : 0);
-  EXPECT_EQ(1, pattern_match_bytes("ab", 2, "ab   ", 5, '*', '?', '\\'));
+  EXPECT_EQ(1, kMatches.match_bytes("abcXYZ", "a*c", 3, 3));
+  EXPECT_EQ(0, kMatches.match_bytes("abcXYZ", "a*c", 4, 3));
+  // Blanks at the end of the text need a partner in the pattern, but not the other way round.
+  EXPECT_EQ(0, kMatches.match_bytes("ab   ", "ab", 5, 2));
+  EXPECT_EQ(1, kMatches.match_bytes("ab", "ab   ", 2, 5));
 }
 
 TEST(Pattern, StrictModeMakesAQuestionableEscapeAFailure) {
@@ -91,17 +119,17 @@
   const char *patterns[] = {"a\\q", "abc\\"};
   for (const char *p : patterns) {
     client_status_set(0);
-    EXPECT_EQ(-1, text_matches("aq", p, '*', '?')) << p;
+    EXPECT_EQ(-1, kMatches.match("aq", p)) << p;
     EXPECT_EQ(PATTERN_BAD_ESCAPE, client_status_get()) << p;
     client_status_set(0);
-    EXPECT_EQ(-1, pattern_match_bytes("aq", -1, p, -1, '*', '?', '\\')) << p;
-    // A refused pattern yields no chain, so there is nothing to free.
-    EXPECT_EQ(nullptr, pattern_compile(p, '*', '?', '\\')) << p;
+    EXPECT_EQ(-1, kMatches.match_bytes("aq", p)) << p;
+    // A refused pattern yields no chain.
+    EXPECT_EQ(nullptr, kMatches.compile(p).get()) << p;
     EXPECT_EQ(PATTERN_BAD_ESCAPE, client_status_get()) << p;
   }
   client_status_set(0);
   // An escape in front of a real wildcard is proper and stays free of errors in strict mode.
-  EXPECT_EQ(1, text_matches("a*", "a\\*", '*', '?'));
+  EXPECT_EQ(1, kMatches.match("a*", "a\\*"));
   EXPECT_EQ(0, client_status_get());
   client_set_truncation_check(0);
 }
@@ -113,19 +141,19 @@
   std::string stars;
   for (int i = 0; i < 30; ++i) stars += "*a";
   stars += "*b";
-  EXPECT_EQ(0, text_matches(text.c_str(), stars.c_str(), '*', '?'));
-  EXPECT_EQ(0, pattern_match_bytes(text.c_str(), -1, stars.c_str(), -1, '*', '?', '\\'));
-  PatternNode *chain = pattern_compile(stars.c_str(), '*', '?', '\\');
-  EXPECT_EQ(0, pattern_match_compiled(chain, text.c_str()));
-  pattern_free(chain);
+  EXPECT_EQ(0, kMatches.match(text.c_str(), stars.c_str()));
+  EXPECT_EQ(0, kMatches.match_bytes(text.c_str(), stars.c_str()));
+  Chain chain = kMatches.compile(stars.c_str());
+  ASSERT_NE(nullptr, chain.get());
+  EXPECT_EQ(0, pattern_match_compiled(chain.get(), text.c_str()));
   // A run of stars counts as one, so this only asks for a single a somewhere in the text.
   std::string thirty(30, '*');
-  EXPECT_EQ(1, text_matches(text.c_str(), (thirty + "a" + thirty).c_str(), '*', '?'));
+  EXPECT_EQ(1, kMatches.match(text.c_str(), (thirty + "a" + thirty).c_str()));
   // With b as the last letter the same pattern now matches, so the quick 0 above was not simply
   // giving up.
   text.back() = 'b';
-  EXPECT_EQ(1, text_matches(text.c_str(), stars.c_str(), '*', '?'));
-  EXPECT_EQ(1, text_matches(text.c_str(), "%a%a%a%a%b", '%', '_'));
+  EXPECT_EQ(1, kMatches.match(text.c_str(), stars.c_str()));
+  EXPECT_EQ(1, kLike.match(text.c_str(), "%a%a%a%a%b"));
 }
 
 }  // namespace
